The hostile-file tests say what a writing button must do when the disk fills up, but not what happens afterwards. A user whose anchor list could not be written will free some space and click the same button again. Please cover that for saving the list and for turning it into an HTML page. The second attempt must replace the old file and report success, otherwise the user's work is stuck in the window.

The header comment states what these tests promise for a full disk: the file to be replaced stays as it was, no scratch file is left, and the box says the write failed. All three describe the moment of failure. Nothing there speaks about the state the program is in after it. If a failed write emptied the anchor list, or left something behind that blocked the next write, those three promises would still hold, and the user would lose the list on the second try.

The two commands that write the anchor list itself matter most here, because the list lives in memory and may exist nowhere else. The converting buttons read their input from a file, so a user can always start them again from that file. The success boxes are also clear for these two. The program's message texts give "Anchors saved in file:" and "HTML file created:" as information boxes without an owner window, with the path as the body. The rewriting commands end with a count instead, and Setup probably shows no closing box, so a common retry step for every button would need weaker checks. I therefore prefer a separate test with a small table of two buttons.

Each row writes "the good file" to its target, clicks under a FileSizeLimit of 1024 bytes, and then clicks again after the limit's block has ended. The same lambda queues the answers for both clicks. The target still exists the second time, so the save dialog asks its replace question again and the queued IDYES is used. If the first attempt had removed the old file, that answer would stay unused, which Scenario reports as a failure at the end of the test.

The list has to be too large for the limit, or the first click would succeed. A hundred anchors such as "terms.htm#t7" with the text "term7" hold 1880 bytes in their two fields, before any separators or markup. For list.anc, the first click must give a stop box and leave "the good file" in place. The second must end with "Anchors saved in file:" and the path. For page.htm the closing caption is "HTML file created:". Today the header's promises end at the first of these two clicks.

The closing box alone is not enough, since a list lost during the failure could still be written as an empty file and reported as saved. So the test also expects the new file to be larger than 1024 bytes, which the full list must be if the limit stopped it before. I do not compare the exact bytes, because the file formats are not this test's concern. A last look for scratch files covers the successful replacement too. The header comment gains a sentence, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // Every writing button of the window on a disk that fills up: the file it would replace stays
-// as it was, no scratch file is left, and the box says the write failed. Every reading button
-// on an endless device: it ends, and says the file is too large.
+// as it was, no scratch file is left, and the box says the write failed. The anchor list can
+// still be written, as it is or as a page, once there is room again. Every reading button on an
+// endless device: it ends, and says the file is too large.
 
 #include <gtest/gtest.h>
 
@@ -151,6 +152,51 @@
     }
 }
 
+TEST_F(HostileFiles, TheAnchorListCanBeWrittenOnceThereIsRoomAgain) {
+    // One button that writes the anchor list. Done is the caption of its last box on success.
+    struct ListWriter {
+        int Id;
+        const char* File;
+        const char* Done;
+    };
+    const std::vector<ListWriter> writers = {
+        {kSaveButtonId, "list.anc", "Anchors saved in file:"},
+        {kToHtmlButtonId, "page.htm", "HTML file created:"},
+    };
+    // The fields alone come to 1880 bytes, more than the limit below allows.
+    std::vector<std::pair<std::string, std::string>> anchors;
+    for (int i = 0; i < 100; ++i) {
+        std::string n = std::to_string(i);
+        anchors.push_back({"terms.htm#t" + n, "term" + n});
+    }
+    AddAnchors(anchors);
+    for (const ListWriter& w : writers) {
+        SCOPED_TRACE(w.File);
+        const std::string target = PathOf(w.File);
+        Write(w.File, "the good file");
+        auto save = [&] {
+            User().ChooseFile(target);
+            User().AnswerQuestion(win::IDYES);  // the target is there both times: replace it
+            Click(w.Id);
+        };
+        {
+            FileSizeLimit full(1024);
+            save();
+        }
+        Boxes refused = TakeBoxes();
+        ASSERT_FALSE(refused.empty());
+        EXPECT_EQ(refused.back().Type, kStop);
+        EXPECT_EQ(Read(target), "the good file");
+        save();
+        Boxes done = TakeBoxes();
+        ASSERT_FALSE(done.empty());
+        EXPECT_EQ(done.back(), (Box{w.Done, target, kNotice, false}));
+        // A list lost in the failed attempt would make a short file.
+        EXPECT_GT(Read(target).size(), 1024u);
+        EXPECT_EQ(ScratchLeftIn(Dir()), "");
+    }
+}
+
 TEST_F(HostileFiles, ReadersOfAnEndlessDeviceEndWithTooLarge) {
     // One reading button. Last is the box that must close its run; the device itself is chosen in
     // the loop, so Run adds only the further answers.
